In drawing mode, clicking a bar's second node adds the bar and forgets where it ended. A run of connected bars therefore needs a second click on every joint, and a click beside the nodes adds a loose node even while a bar is waiting for its end. Holding Shift does nothing there today.

Please let Shift-click draw a connected run. Each bar should start where the last one ended, and a click beside the nodes should place a node and join it to the run as one undo step. An existing bar should not be drawn twice. Plain clicks stay as they are.

The drawing branch of `EvLButtonDown` remembers one thing between clicks, `pierwszy_wezel`, the node a bar starts from. On a node it sets `pierwszy_wezel` to the clicked node when there was no valid start, and to 0 otherwise. So when the second node is clicked the bar is added and the start is already gone. On any other place it sets `pierwszy_wezel` to 0 and adds a node, whatever was chosen before.

Take nodes 1, 2 and 3 with no bars, clicked in that order. The first click stores 1. The second adds bar 1 between nodes 1 and 2 and leaves 0. The third only stores 3 as a new start. One bar exists after three clicks, and the bar between 2 and 3 needs node 2 clicked again. With Shift held, the same three clicks should give two bars and leave 3 as the start.

The method already receives `shift`, and the program's mouse handler passes the real state of the key on every press, but the drawing branch never reads it. That makes Shift the natural switch. It needs no new menu item, no new member and no change in the callers, and calls that leave the argument out keep getting `false`. Making the run the default would be simpler to write, but it would change what every plain click does, so I keep plain clicks on their present path.

For a node click the rule is small. The start is read into `a`, with a number above `m.nn` counting as no start, exactly as the present condition treats it. If `a` and `b` are different nodes the bar is added, and with Shift `pierwszy_wezel` then becomes `b`. Clicking the start node again still lets it go, with or without Shift, so a run has an obvious way to end. A plain click on the last node ends it too, because that click adds the bar and leaves 0.

I don't want to continue blindly after the call to `dodaj_pret`. It may refuse the bar, probably with a message of its own, and then the run would carry on from a node that nothing leads to. So I look at the model afterwards: the start moves to `b` only when a bar between `a` and `b` is really there. If it isn't, the start stays 0, which is also what a plain click leaves.

The same check answers a second question. Runs through a truss often have to pass along a bar that was drawn before, for instance to reach the next panel. With Shift, if `a` and `b` are already joined, no bar is added and no undo step is made, and the start simply moves on to `b`. The comparison has to accept the two ends in either order, since a bar from 5 to 2 joins the same nodes as one from 2 to 5. A plain click still goes to `dodaj_pret` as before and gets whatever answer it gives today.

Beside the nodes, Shift places a node at the snapped position and, when there is a start, a bar from the start to it. With no start, the new node becomes the start, so a run can begin on empty ground. One click should be one undo step, because the history is meant to hold one step per edit. Two calls to `wykonaj_krok` would need two undos and would leave the loose node in between.

For that single step I use `poczatek_kroku` and `koniec_kroku`, which the window declares as the two halves of `wykonaj_krok`. The reason is the name. The two-argument `wykonaj_krok` takes its text before the change runs, and a refused bar would make "dodanie węzła 4 i pręta 3" untrue. With the halves I can build the name from what was actually added: the node alone, or the node and the bar. It still has to be checked that `wykonaj_krok` does nothing beyond these two halves, but its declaration says so.

Snapping brings a case of its own. Picking works in pixels, while the new node goes to a multiple of `krok_siatki`, so a click well away from a node can still snap onto it. Say the step is 50, node 3 lies at (100, 0), the start is node 2, and the cursor points at (112, 8). Both versions snap this to (100, 0). Today the code drops the start and asks for another node at that very place. If the Shift path did the same, the run would lead to a duplicate of node 3. If node 3 were itself the start, the bar would have zero length.

So with Shift, a place that snaps onto a node means that node. In the example `b` becomes 3, the bar from 2 to 3 is added and 3 is the new start; if 3 was already the start, it is let go. The comparison needs a little room, because a coordinate typed as a decimal and a multiple computed from the step can differ in the last bit of a float. I allow a thousandth of the step, which is 0.05 here. With a step of 0 the tolerance is 0 as well and only exact equality counts, which is right because nothing is snapped then.

The check for a missing material or section has to cover the new case. At present it runs only when a node is clicked, since a plain click elsewhere needs neither. A Shift-click on empty ground starts or ends a bar, so it has to stop at the same check before it adds a node. The condition becomes "a node, or Shift", and the body of the check with its early return stays the same. Plain clicks can still lay out nodes in a model that has no material yet.

The mapping and the snapped coordinates now have to be known before the code decides which node was meant, so they move above that decision. `odwzorowanie` is a const method, so calling it for a node click as well changes nothing. The final `widok.zatrzymaj(o)` still gets the mapping taken before the model grew, which keeps the new node under the cursor. Filling the bar's record is now needed in two places, so I give it a small helper instead of repeating the five fields.

Tests should pin the run first: three Shift-clicks on three nodes give bars 1–2 and 2–3 and leave `pierwszy_wezel` at 3, while three plain clicks give one bar. A Shift-click on empty ground with a start should raise both counts by one, and a single undo should restore both. Shift along an existing bar should leave `ne` unchanged and move the start.

Three more cases are worth a test. A Shift-click that snaps onto an existing node should add no node. A Shift-click on empty ground in a model without a material should add nothing, while a plain click there still adds its node. And a Shift-click on the start node should leave `pierwszy_wezel` at 0 with no bar added, because that is how a run is ended.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing with the mouse: a double click changes the node or bar under the cursor, the right button
-// offers to change or delete it, and the drawing mode adds nodes and bars where the user clicks.
+// offers to change or delete it, and the drawing mode adds nodes and bars where the user clicks;
+// with Shift held it draws a run of bars, each starting where the one before it ended.
 // Each edit is one step of the undo history, under the name the history shows.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "editing/liczby.h"
 #include "okno/okno.h"
@@ -32,11 +34,38 @@
     return false;
 }
 
+// Whether a bar joins nodes a and b, whichever of them it starts from.
+bool pret_miedzy(const Model& m, int a, int b) {
+    for (int e = 1; e <= m.ne; ++e) {
+        const int p = m.noc[e][1], q = m.noc[e][2];
+        if ((p == a && q == b) || (p == b && q == a)) return true;
+    }
+    return false;
+}
+
+// The node within `luz` of (X, Y) along both axes, the lowest number of several; 0 when none is.
+int wezel_w_punkcie(const Model& m, float X, float Y, float luz) {
+    for (int n = 1; n <= m.nn; ++n)
+        if (std::fabs(m.x[n][1] - X) <= luz && std::fabs(m.x[n][2] - Y) <= luz) return n;
+    return 0;
+}
+
 // The multiple of the step nearest v; v itself when there is no step.
 float przyciagnij(float v, float krok) {
     if (!(krok > 0.0f)) return v;
     const double r = std::round(static_cast<double>(v) / krok) * krok;
     return static_cast<float>(r) + 0.0f;  // -0 as 0
+}
+
+// The record of a new bar from node a to node b, with the material and section used last.
+d_dane_przek dane_preta(const _OKNO_& okno, int a, int b) {
+    d_dane_przek r{};
+    wpisz(r.ee, "%d", okno.model.ne + 1);
+    wpisz(r.w1, "%d", a);
+    wpisz(r.w2, "%d", b);
+    wpisz(r.mat, "%d", okno.ostatni_material);
+    wpisz(r.pole, "%d", okno.ostatni_przekroj);
+    return r;
 }
 
 }  // namespace
@@ -101,7 +130,15 @@
         return;
     }
     const Wskazanie w = wybierz(x, y);
-    if (w.rodzaj == Wskazanie::Rodzaj::wezel) {
+    const Odwzorowanie o = odwzorowanie();
+    const float X = przyciagnij(o.model_x(static_cast<float>(x)), krok_siatki);
+    const float Y = przyciagnij(o.model_y(static_cast<float>(y)), krok_siatki);
+    // The node meant, 0 for none: the one under the cursor, and with Shift also the one that the
+    // place snaps onto, so that a run of bars never leads to a second node on top of it.
+    int b = w.rodzaj == Wskazanie::Rodzaj::wezel ? w.numer : 0;
+    if (b == 0 && shift) b = wezel_w_punkcie(m, X, Y, krok_siatki * 0.001f);
+    // With Shift a place without a node is an end of a bar too.
+    if (b != 0 || shift) {
         // A bar cannot be drawn yet: said once, at its first node, rather than by the bar
         // dialog's checks at its second.
         if (const std::string brak = brak_do_preta(m); !brak.empty()) {
@@ -111,17 +148,20 @@
             odswiez_wskazanie();
             return;
         }
+    }
+    // The node the bar starts from, 0 when none is chosen.
+    const int a = pierwszy_wezel <= m.nn ? pierwszy_wezel : 0;
+    if (b != 0) {
         // The first node of a bar, or its second; the first again lets it go.
-        const int a = pierwszy_wezel, b = w.numer;
-        pierwszy_wezel = a == 0 || a > m.nn ? b : 0;
-        if (a != 0 && a <= m.nn && a != b) {
-            d_dane_przek r{};
-            wpisz(r.ee, "%d", m.ne + 1);
-            wpisz(r.w1, "%d", a);
-            wpisz(r.w2, "%d", b);
-            wpisz(r.mat, "%d", ostatni_material);
-            wpisz(r.pole, "%d", ostatni_przekroj);
-            wykonaj_krok(nazwa("dodanie pręta", m.ne + 1), [this, &r] { dodaj_pret(r); });
+        pierwszy_wezel = a == 0 ? b : 0;
+        if (a != 0 && a != b) {
+            // With Shift a bar already there is passed along rather than drawn again.
+            if (!shift || !pret_miedzy(m, a, b)) {
+                d_dane_przek r = dane_preta(*this, a, b);
+                wykonaj_krok(nazwa("dodanie pręta", m.ne + 1), [this, &r] { dodaj_pret(r); });
+            }
+            // The run goes on from here, unless the bar was refused.
+            if (shift && pret_miedzy(m, a, b)) pierwszy_wezel = b;
             port.Odswiez();
         }
         port.OdswiezWskazanie();
@@ -131,11 +171,23 @@
     // Anywhere else a node, where the cursor points. The view stays as it is, so that the node
     // appears under the cursor even where it widens the truss.
     pierwszy_wezel = 0;
-    const Odwzorowanie o = odwzorowanie();
-    const float X = przyciagnij(o.model_x(static_cast<float>(x)), krok_siatki);
-    const float Y = przyciagnij(o.model_y(static_cast<float>(y)), krok_siatki);
-    const int nn = m.nn;
-    wykonaj_krok(nazwa("dodanie węzła", nn + 1), [this, X, Y] { dodaj_wezel(X, Y); });
+    const int nn = m.nn, ne = m.ne;
+    if (!shift) {
+        wykonaj_krok(nazwa("dodanie węzła", nn + 1), [this, X, Y] { dodaj_wezel(X, Y); });
+    } else {
+        // The node and the bar that leads to it are one step, named after what was really added.
+        StanModelu przed = poczatek_kroku();
+        dodaj_wezel(X, Y);
+        if (a != 0 && m.nn > nn) {
+            d_dane_przek r = dane_preta(*this, a, m.nn);
+            dodaj_pret(r);
+        }
+        std::string krok = nazwa("dodanie węzła", nn + 1);
+        if (m.ne > ne) krok += " i " + nazwa("pręta", m.ne);
+        koniec_kroku(krok, std::move(przed));
+        // The new node starts the next bar, unless the bar to it was refused.
+        if (m.nn > nn && (a == 0 || pret_miedzy(m, a, m.nn))) pierwszy_wezel = m.nn;
+    }
     if (m.nn > nn) widok.zatrzymaj(o);
     port.Odswiez();
 }
